Several mesh collider tests pass even when the behaviour they are named after is broken. Sharing after a release, scaling on all three axes, the two release paths on mesh deletion, the smooth-sphere flag, keeping or rebuilding a shape, and the reasons for having no shape are each checked too weakly. The unused-asset test never confirms that the mesh to be dropped was there to begin with. Tighten these tests so that such a regression fails, and correct the claim that an equal pointer proves a shape was kept. Collider behaviour stays as it is.

The fault here is in the tests' logic, not in the collider. Several of them compare too little, so an implementation that breaks the rule in the test's name still gets a pass. I want each of these tests to fail when its rule is broken, and I want every added expectation to follow from what the collider already promises.

The clearest mistake is in the part that sets the same mesh twice. It stores the shape pointer, calls `SetSharedMesh(mesh)`, and treats an equal pointer as proof that the shape was kept. An allocator may hand back the address it has just freed, so a collider that releases its shape and creates a new one can end up with the same pointer. In that case the present check passes although the shape was rebuilt.

To separate the two cases I need something that lives in the shape and does not survive a rebuild. `Shape::setFlag` and `getFlag` give me that. I set `kShapeDisableRaycast` on the shape after asserting that it is clear, and I expect it to be set still after the same mesh is assigned again. A kept shape answers true. A rebuilt one starts from a new descriptor and answers false, whatever its address. I considered `userData` as the mark, but the collider probably stores its own pointer there, and overwriting that could disturb the release.

The same mark serves the second half of that test. After `SetSharedMesh(other)` the present lines look at the mesh in use and at the user lists, but not at the shape, although the comment says that another mesh rebuilds it. With the mark I can expect a shape that exists and has the flag clear, so an old shape left in place is caught. `Shape` offers no call to swap its triangle mesh, so a new mesh has to mean a new shape.

The scaling test sets the scale to 2 on all three axes and measures the x extent only. Suppose the cooking bakes x and forgets the others: the box measures 2 by 1 by 1, the x check sees 2, and the test passes. With a scale of (2, 3, 4) and all three extents measured, that box fails on y, where 3 is expected and 1 is found, and on z, where 4 is expected. Swapped axes fail as well, which a uniform scale could never show.

I keep the tolerance of 0.05 and the x value of 2, so the existing check is not weakened. The extents go into a small local lambda because I also want them at scale 1, before any scaling. That reading confirms that the box has size 1 along each axis, which the old comment only derived from the scaled width. If a call fails, the expected numbers in the message show which one it was, since one call expects 1 throughout and the other expects 2, 3 and 4.

I also check the mesh's user list while the collider is on its private cooking. The collider stays in that list whether it shares data or not, because the list is how it learns that the mesh is going away. One collider means one entry. A collider that left the list on becoming private would still have the right shape and the right size, so nothing in the present lines of this test would notice.

The deletion test attaches two colliders to one mesh and sends the delete message, and it is meant to cover both a shared and a private kit mesh. The lines around the message do not confirm that split. If the scaled collider used shared data by mistake, both shapes would still go away and the test would still pass, with one release path never run. I state the split with `UsesSharedData()` on both colliders and expect two users before the message is sent.

The test's name also limits the release to colliders of the deleted mesh, and nothing checks that limit. A third collider on another mesh covers it. After the message it should still have its shape, the same kit mesh address, its own mesh in use and one entry in its own mesh's list. I put these checks after the existing ones, so that a failed assertion about the third collider does not hide the results for the first two.

For loaded settings, the smooth-sphere check expects the flag to be present once the setting is on, but never looks at it while the setting is off. A collider that always passes the flag satisfies the present line. I read the flag on the convex shape first and expect 0. After the setting is on I expect the flag, and I also expect the shape to be convex still, so that reacting to one setting does not undo the other.

Then I load both settings as false again and expect a triangle mesh with the flag clear. Without that step, a `PostLoad` that handles turning a setting on and misses turning it off goes unnoticed. I change both fields before a single `PostLoad`, because this step is about returning to the first settings, and the separate changes are covered before it.

When one of two sharing colliders is destroyed, the present checks ask whether the mesh still holds data of that kind and whether the survivor has a shape. A survivor that cooked a private mesh for itself would meet both. I take the shared address before the first collider goes, then expect the survivor to report shared data at that same address. The order matters, since the destroyed collider cannot be asked afterwards. The loop already runs for triangle and convex data, so both kinds gain the check.

Two tests rest on setups that they do not verify. The no-shape test wants one mesh with vertices but no triangles and one with no vertices. If removing the triangles also removed the vertices, the two cases would collapse into one and still pass. The box has 8 vertices, so I expect 8 vertices and 0 primitives for the first and 0 vertices for the second. In the unused-asset test, a lookup that never finds the dropped mesh answers null after the walk and looks like success, so I assert that it is found beforehand.

I leave one thing out on purpose. I do not measure the scaled size of a convex shape, because its bounds may include a collision margin and I would have to guess a tolerance. The new expectations rely on public calls of the collider, the mesh and the kit layer, so no other file has to change. What still has to be checked is a full run of the suite, above all the return to a triangle mesh through `PostLoad`, which the present lines exercise only in the other direction.

@@ -71,13 +71,18 @@
         EXPECT_EQ(first.GetMeshInUse(), mesh->GetInstanceID());
         EXPECT_EQ(mesh->GetObjectUsers().GetSize(), 2u);
 
-        // Releasing one leaves the shared mesh to the other.
+        // Releasing one leaves the shared mesh to the other. The address is taken first, because the
+        // released collider cannot be asked for it afterwards.
+        const void* shared = KitMesh(first);
         DestroyObjectChecked(&first);
         // Only the kind cooked in this pass is checked: convex data when convex is true, triangle
         // data otherwise.
         EXPECT_TRUE(convex ? mesh->GetCollisionData().HasConvex() : mesh->GetCollisionData().HasTriangle());
         EXPECT_EQ(mesh->GetObjectUsers().GetSize(), 1u);
         ASSERT_NE(second.GetShape(), nullptr);
+        // A survivor with a private cooking would have a shape too, so the address is compared.
+        EXPECT_TRUE(second.UsesSharedData());
+        EXPECT_EQ(KitMesh(second), shared);
         DestroyObjectChecked(&second);
         EXPECT_EQ(mesh->GetObjectUsers().GetSize(), 0u);
     }
@@ -89,17 +94,27 @@
     GameObject& go = MakeGameObject("Scaled");
     MeshCollider& collider = AddMeshCollider(go, mesh);
     ASSERT_NE(collider.GetShape(), nullptr);
-    // Kept for comparison after the scale has gone from 1 to 2 and back.
+    // Kept for comparison after the collider has been scaled and unscaled again.
     const void* shared = KitMesh(collider);
-
-    TransformOf(go).SetLocalScale(Vector3f(2.0f, 2.0f, 2.0f));
+    // Subtracting min from max makes the check independent of position.
+    const auto expectSize = [&collider](float x, float y, float z)
+    {
+        const physics3d::Bounds bounds = collider.GetShape()->getWorldBounds();
+        EXPECT_NEAR(bounds.max.x - bounds.min.x, x, 0.05f);
+        EXPECT_NEAR(bounds.max.y - bounds.min.y, y, 0.05f);
+        EXPECT_NEAR(bounds.max.z - bounds.min.z, z, 0.05f);
+    };
+    // The box is one unit wide along each axis, so its scaled size equals the scale.
+    expectSize(1.0f, 1.0f, 1.0f);
+
+    // Each axis has its own factor, so a factor that is lost or put on the wrong axis changes a size.
+    TransformOf(go).SetLocalScale(Vector3f(2.0f, 3.0f, 4.0f));
     ASSERT_NE(collider.GetShape(), nullptr);
     EXPECT_FALSE(collider.UsesSharedData());
     EXPECT_NE(KitMesh(collider), shared);
-    const physics3d::Bounds bounds = collider.GetShape()->getWorldBounds();
-    // The width is 2 at scale 2, so the box is one unit wide unscaled. Subtracting min from max
-    // makes the check independent of position.
-    EXPECT_NEAR(bounds.max.x - bounds.min.x, 2.0f, 0.05f);  // the scale is baked in
+    expectSize(2.0f, 3.0f, 4.0f);  // the scale is baked in
+    // On its private mesh the collider still has to hear of the Mesh's deletion.
+    EXPECT_EQ(mesh->GetObjectUsers().GetSize(), 1u);
 
     TransformOf(go).SetLocalScale(Vector3f(1.0f, 1.0f, 1.0f));
     ASSERT_NE(collider.GetShape(), nullptr);
@@ -121,6 +136,17 @@
     MeshCollider& second = AddMeshCollider(b, mesh);
     ASSERT_NE(first.GetShape(), nullptr);
     ASSERT_NE(second.GetShape(), nullptr);
+    // Both release paths run only if one collider shares its data and the other does not.
+    EXPECT_TRUE(first.UsesSharedData());
+    EXPECT_FALSE(second.UsesSharedData());
+    EXPECT_EQ(mesh->GetObjectUsers().GetSize(), 2u);
+    // A collider of another mesh has to come through untouched.
+    Mesh* other = MakeMesh();
+    GameObject& c = MakeGameObject("C");
+    MeshCollider& bystander = AddMeshCollider(c, other);
+    ASSERT_NE(bystander.GetShape(), nullptr);
+    const void* bystanderMesh = KitMesh(bystander);
+
     // What the mesh tells its colliders when it goes.
     mesh->GetObjectUsers().SendMessage(kOnDidModifyMeshDelete);
     // The message is sent by hand and the Mesh object itself still exists, which is why its user
@@ -128,6 +154,11 @@
     EXPECT_EQ(first.GetShape(), nullptr);
     EXPECT_EQ(second.GetShape(), nullptr);
     EXPECT_EQ(mesh->GetObjectUsers().GetSize(), 0u);
+
+    ASSERT_NE(bystander.GetShape(), nullptr);
+    EXPECT_EQ(KitMesh(bystander), bystanderMesh);
+    EXPECT_EQ(bystander.GetMeshInUse(), other->GetInstanceID());
+    EXPECT_EQ(other->GetObjectUsers().GetSize(), 1u);
 }
 
 TEST_F(MeshColliderTest, NoMeshNoVerticesOrNoPrimitivesGiveNoShape)
@@ -138,6 +169,11 @@
     meshstandins::SetTriangles(*empty, {});
     Mesh* bare = MakeMesh();
     bare->Clear(false);
+    // The box's 8 vertices are still there in the first mesh, so only its missing primitives can be
+    // the reason for having no shape.
+    EXPECT_EQ(empty->GetVertexCount(), 8);
+    EXPECT_EQ(empty->GetPrimitiveCount(), 0);
+    EXPECT_EQ(bare->GetVertexCount(), 0);
     for (Mesh* mesh : {static_cast<Mesh*>(nullptr), empty, bare})
     {
         GameObject& go = MakeGameObject("Empty");
@@ -163,12 +199,25 @@
     collider.PostLoad(0);
     ASSERT_NE(collider.GetShape(), nullptr);
     EXPECT_EQ(collider.GetShape()->getType(), physics3d::ShapeType::ConvexMesh);
+    // The flag is clear while the setting is off; a flag that is always set would pass the check
+    // after the next load.
+    EXPECT_EQ(collider.GetShape()->desc().meshFlags & kMeshColliderSmoothSphereFlag, 0u);
 
     collider.m_SmoothSphereCollisions = true;
     collider.PostLoad(0);
     ASSERT_NE(collider.GetShape(), nullptr);
     // Masking tests this one flag and lets other mesh flags be set.
     EXPECT_EQ(collider.GetShape()->desc().meshFlags & kMeshColliderSmoothSphereFlag, kMeshColliderSmoothSphereFlag);
+    // The other setting is still in force.
+    EXPECT_EQ(collider.GetShape()->getType(), physics3d::ShapeType::ConvexMesh);
+
+    // Loading the first settings again undoes both.
+    collider.m_Convex = false;
+    collider.m_SmoothSphereCollisions = false;
+    collider.PostLoad(0);
+    ASSERT_NE(collider.GetShape(), nullptr);
+    EXPECT_EQ(collider.GetShape()->getType(), physics3d::ShapeType::TriangleMesh);
+    EXPECT_EQ(collider.GetShape()->desc().meshFlags & kMeshColliderSmoothSphereFlag, 0u);
 }
 
 TEST_F(MeshColliderTest, ResetTakesTheMeshFiltersMesh)
@@ -187,11 +236,19 @@
 
     // The same mesh again changes nothing; another one rebuilds.
     physics3d::Shape* before = collider.GetShape();
+    // A rebuilt shape may land at the address of the one it replaces, so the pointer alone proves
+    // nothing. The shape is marked with a flag that is clear on a new shape of this collider.
+    ASSERT_FALSE(before->getFlag(physics3d::kShapeDisableRaycast));
+    before->setFlag(physics3d::kShapeDisableRaycast, true);
     collider.SetSharedMesh(mesh);
-    // An unchanged pointer shows that the shape was kept, not rebuilt.
-    EXPECT_EQ(collider.GetShape(), before);
+    // The unchanged pointer and the mark together show that the shape was kept, not rebuilt.
+    ASSERT_EQ(collider.GetShape(), before);
+    EXPECT_TRUE(collider.GetShape()->getFlag(physics3d::kShapeDisableRaycast));
     Mesh* other = MakeMesh();
     collider.SetSharedMesh(other);
+    // The mark went with the old shape.
+    ASSERT_NE(collider.GetShape(), nullptr);
+    EXPECT_FALSE(collider.GetShape()->getFlag(physics3d::kShapeDisableRaycast));
     EXPECT_EQ(collider.GetMeshInUse(), other->GetInstanceID());
     // The collider moves between user lists: the new mesh gains one entry and the old one drops to
     // zero.
@@ -222,6 +279,8 @@
     GameObject& go = MakeGameObject("Kept");
     MeshCollider& collider = AddMeshCollider(go, kept);
     ASSERT_NE(collider.GetShape(), nullptr);
+    // The lookup has to find the mesh before the walk, or its null afterwards would prove nothing.
+    ASSERT_EQ(Object::IDToPointer(droppedID), dropped);
     UnloadUnusedAssets(false);
     EXPECT_EQ(Object::IDToPointer(keptID), kept);
     EXPECT_EQ(Object::IDToPointer(droppedID), nullptr);
